The accuracy suite measures the forward transforms against the long-double direct DFT, but it never runs an inverse. A wrong scale, a wrong sign or lost precision on the way back would go unnoticed here. Inverse accuracy should be measured, printed and bounded too, for the same real and complex data, lengths and precisions, without the forward transform's own error entering the figures.

The loop body ends by printing the RMS and largest error of the forward result and comparing them with `rmsBound` and `maxBound`. The opening comment speaks of the accuracy of the transforms, yet the errors it describes are relative to the oracle's spectrum, which is a forward quantity only. Nothing says how closely `FFTInv` follows the exact inverse, although it has its own sign convention and carries the whole 1/N scale.

The obvious check is a round trip: feed the forward result into the inverse and compare with `x`. I decide against it, because the result would mix the errors of both directions, and a mistake shared by both could cancel. The loop already holds something better in `oracle`, the long-double spectrum of `x`. If I round that spectrum to `E` and give it to `FFTInv`, the exact answer is `x` itself, up to the rounding of the input. That rounding is of the order of one epsilon, so it should stay well below the error being measured. It also saves a second direct DFT, which costs a number of operations quadratic in N.

Two examples show what this catches. If the complex inverse lost its scale at N = 1024, every output would be 1024 times too large. Today the test still passes, since it makes no inverse call. With the new check the relative RMS error is about 1023, far above any bound meant for rounding error. If the inverse used the forward sign instead, the data would come back in reversed index order. For random zero-mean data the relative RMS error is then about 1.4, the square root of 2, which also fails, while today it passes.

The real form needs some care. Its inverse reads N + 2 elements, which is 1026 at N = 1024, and it counts the imaginary parts at DC and Nyquist. The oracle's values there are zero or negligible for real input, so rounding them to `E` does no harm. Source and destination must not overlap for the real inverse, so the samples go into their own vector and are then copied into `restored`. After that, one error loop serves both layouts. The errors are taken relative to the RMS of `x`, because the result is in the time domain, and they run over all `n` points, not over `bins`.

I reuse the two existing bounds. The inverse probably uses the same twiddle tables and the same number of stages, so its relative error should be of the same size as the forward error. This still has to be confirmed from the printed figures. The forward checks and their printed line stay as they are, and the inverse line starts with the word inverse so that the two can be told apart. The opening comment has to describe both references.

@@ -1,6 +1,8 @@
 // Accuracy of the transforms against a long-double direct DFT at N = 1024
-// and 4096, on fixed random data in [-1, 1). Errors are relative to the RMS
-// magnitude of the oracle's spectrum; the figures are printed and bounded.
+// and 4096, on fixed random data in [-1, 1). The forward transform is held
+// to the oracle's spectrum; the inverse is given that spectrum and held to
+// the data. Errors are relative to the RMS magnitude of the expected values;
+// the figures are printed and bounded.
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,34 @@
             std::printf("%s %s N=%u: rms %.3g, max %.3g\n", real ? "real" : "complex", sizeof(E) == 4 ? "float" : "double", n, rms, max);
             EXPECT_LT(rms, rmsBound);
             EXPECT_LT(max, maxBound);
+
+            // The way back starts from the oracle's spectrum rounded to E, not
+            // from the forward result, so that only the inverse is measured.
+            for (unsigned int k = 0; k < bins; ++k) spectrum[k] = std::complex<E>(oracle[k]);
+            std::vector<std::complex<E>> restored(n);
+            if (real) {
+                std::vector<E> samples(n);
+                StateHolder<typename fft_test::States<E>::Real> state(order);
+                FFTInv(reinterpret_cast<const E*>(spectrum.data()), samples.data(), state.get(), nullptr);
+                std::copy(samples.begin(), samples.end(), restored.begin());
+            } else {
+                StateHolder<typename fft_test::States<E>::Interleaved> state(order);
+                FFTInv(spectrum.data(), restored.data(), state.get(), nullptr);
+            }
+            long double inverseSquares = 0, inputSquares = 0, inverseWorst = 0;
+            for (unsigned int i = 0; i < n; ++i) {
+                const std::complex<long double> input(x[i]);
+                const long double err = std::abs(std::complex<long double>(restored[i]) - input);
+                inverseSquares += err * err;
+                inputSquares += std::norm(input);
+                inverseWorst = std::fmax(inverseWorst, err);
+            }
+            const long double inputRms = std::sqrt(inputSquares / n);
+            const double inverseRms = static_cast<double>(std::sqrt(inverseSquares / n) / inputRms);
+            const double inverseMax = static_cast<double>(inverseWorst / inputRms);
+            std::printf("inverse %s %s N=%u: rms %.3g, max %.3g\n", real ? "real" : "complex", sizeof(E) == 4 ? "float" : "double", n, inverseRms, inverseMax);
+            EXPECT_LT(inverseRms, rmsBound);
+            EXPECT_LT(inverseMax, maxBound);
         }
     }
 }
